The waveform tests call drawableValue directly, but they do not check how a single frame is read from a stream when its block align is wider than its samples or when the file ends inside it. Please cover both for 16-bit stereo, so that padding or half a sample is not drawn as sound unnoticed.

The DrawableValue test starts from a fraction that is already computed, so it says nothing about which bytes that fraction comes from. That step belongs to readDrawableFrame. Its header promises that the stream is left at the next frame and that a sample whose bytes did not all come is nothing. SampleLayout also allows frameBytes to be larger than the samples need. A mistake in either promise would put padding or a stale byte into the trace, and a direct check shows it more clearly than a comparison of whole drawings.

I call readDrawableFrame directly instead of loading a damaged WAV file through the LOAD command. LOAD probably has its own rules for the data size and for whole frames, so a truncated file might never bring a partial frame to the reader. The only thing the fixture lacks is a stream over arbitrary bytes. A small openStream helper beside testFrames writes them to the scratch folder and stores the stream in state.motherStream, which the base fixture closes when the test ends, even after a failed assertion.

One file of nine bytes covers both cases, read as Signed16 with two channels, two sample bytes and six frame bytes. The first six bytes are 00 01, 00 FF and two padding bytes 7F 7F, so the frame must give 256 and -256 and leave the stream at offset 6. A reader that advanced by only four bytes would stand at offset 4 and take 7F 7F, which is 32639, as the next first sample. Today neither the values nor the offset of such a frame is checked here.

The last three bytes are 00 02 00. The first sample is complete and must give 512, while the second has only its low byte and must be std::nullopt. Checking both samples matters, because discarding the whole frame would be as wrong as inventing the missing byte. The values are small and exact in a double, so rounding and the special treatment of -32768 play no part. The program itself does not change.

@@ -79,6 +79,13 @@
         return drawn;
     }
 
+    // A stream at the start of a file of just these bytes; the fixture closes it.
+    void openStream(const Bytes& bytes)
+    {
+        state.motherStream = std::fopen(folder.write("frames.raw", bytes).c_str(), "rb");
+        ASSERT_NE(state.motherStream, nullptr);
+    }
+
     static std::vector<Frame> testFrames()
     {
         std::vector<Frame> frames(26);
@@ -267,6 +274,20 @@
     for (const std::vector<Line>& drawn : drawnAs(adpcm, frames)) {
         EXPECT_EQ(drawn, (std::vector<Line>{UPPER_BASELINE, LOWER_BASELINE}));
     }
+}
+
+TEST_F(WaveFull, AFrameCutShortGivesOnlyTheSampleWhoseBytesAllCame)
+{
+    // 16-bit stereo in frames of six bytes, the last two padding; the second frame ends after three.
+    openStream({0x00, 0x01, 0x00, 0xFF, 0x7F, 0x7F, 0x00, 0x02, 0x00});
+    const SampleLayout padded{SampleKind::Signed16, 2, 2, 6};
+    DrawableFrame frame = readDrawableFrame(state.motherStream, padded);
+    EXPECT_EQ(frame.first, 256);
+    EXPECT_EQ(frame.second, -256);
+    EXPECT_EQ(std::ftell(state.motherStream), 6);
+    frame = readDrawableFrame(state.motherStream, padded);
+    EXPECT_EQ(frame.first, 512);
+    EXPECT_EQ(frame.second, std::nullopt);
 }
 
 TEST(DrawableValue, EachSampleInTheSixteenBitRange)
